The game has one saved state, and File/Save state overwrites it at once. When that file is later damaged, or names a level that an author has since renamed, File/Open state does nothing and the player's progress is lost, because the states saved before it are gone. Saving should keep the last three states it replaced, provided they could still be opened and differ from the new one. Opening should use the newest kept state that works when the current one is rejected. A file without a General section should also count as rejected. Deleting the saved state should still leave nothing to open.

SaveState builds an IniFile from CaptureSavedState and writes it over the file that stateFile names. The comment there says that the whole file is replaced, so no key of an older state survives. That is right for the content of the new file, but it also means that the state saved a minute earlier no longer exists anywhere once saveAs returns.

LoadSavedState looks at that one file only. If the file is absent, or ReadSavedState throws ESavedState, the catch block clears StateOpenedNotice and StateMessageFrames, and the running game goes on. That protects the running game, but the player who wanted the saved one gets nothing and has no second file to turn to.

Rejection does not need disk damage. ReadSavedState is declared to check that the game, world and level files a state names are present, and games here are made of separate level files that an author can rename. One renamed level is therefore enough to make a sound state impossible to open, although a state saved two levels earlier would probably still pass.

Atomic saving does not help with this. IniFile::saveAs already goes through a temporary file, so a failed write leaves the older state intact. The gap is a write that succeeds and a state that stops being usable afterwards. What is needed is the replaced state itself, kept beside the new one.

I keep three replaced states instead of one. Several saves in a row are often made in the same level, so a single spare would tend to fail for the same reason as the current state. Three is still a small number of small files. The name comes from SavedStateFileName through changeFileExt, which gives Default.old1 for the newest and Default.old3 for the oldest. stateFile gains an age parameter that defaults to 0, so its use in SaveState keeps naming Default.tqs.

Not every replaced state deserves a place. If Default.tqs is already damaged when the player saves again, keeping it would push out a good state in favour of a useless one. stateToKeep therefore runs the same check that opening uses and returns nothing when the file is rejected. It also returns nothing when the text of the old and new states is the same, so pressing Save repeatedly in an unchanged game does not fill all three places with one position.

Order matters in SaveState. The old state has to be read before saveAs replaces it, but it should be stored only after saveAs has succeeded. If it were stored first, a failed save would shift the kept files and could drop the oldest one although nothing new was saved. With the chosen order, the early return on IniWriteError leaves the current state and the kept ones alone.

Storing the replaced state can fail too. By then the new state is on disk, so the saved notice is true and should appear. keepReplacedState therefore swallows IniWriteError and uses the error_code form of rename. The shift stops at the first free age: if ages 2 and 3 exist but age 1 is missing, nothing moves and the replaced state simply fills age 1. This also means that an earlier failed write leaves a gap that the next save fills without dropping the oldest state.

Take saves with scores 100, 200 and 300. Under the present lines only the state with 300 exists afterwards, and if it is rejected, opening does nothing. Under the new lines Default.old1 holds 200 and Default.old2 holds 100, so opening restores the state with 200. After two more saves with 400 and 500, the kept scores are 400, 300 and 200, and the state with 100 is gone.

A second example is a Default.tqs of zero length. At present fileExists accepts it, IniFile holds nothing, and ReadSavedState gets only defaults. That probably passes as the title screen with no game, which would end the running game instead of being rejected. readStateFile now rejects a file without a General section before it calls ReadSavedState. I put this check there and not in ReadSavedState, because tests call that function directly and may rely on how it treats an empty IniFile. WriteSavedState writes to that section, so a file the game saved itself passes this check.

A missing Default.tqs is different from a damaged one. A player who deletes it presumably wants no saved state, and today that gives nothing to open. openableState checks for the file first and returns nothing without looking at the kept states. They only stand in for a saved state that is present but rejected.

Inside LoadSavedState the failure path keeps its two assignments and its comment. On success ApplySavedState receives a state that has already passed the checks, whichever file it came from. The opened notice is probably set before this function runs, and it stays as it is for a kept state. It will not tell the player that an older state was used, since the fields used here give me no way to say so. The restored screen and score should make it clear enough.

The stored format does not change. The kept files are ordinary saved states written through the same IniFile class, and an existing Default.tqs opens as before if it is valid. TSavedState and the declared functions keep their shape, so callers of ReadSavedState and WriteSavedState are unaffected. The new helpers all sit in the anonymous namespace, since they serve only SaveState and LoadSavedState.

Tests should save states with different scores, spoil Default.tqs, and expect the newest kept state to open. They should also save over a damaged file and find the kept states untouched, save an unchanged game twice and find nothing new kept, and delete Default.tqs and find that opening changes nothing. An empty Default.tqs with no kept state should leave the running game alone with both notice fields cleared. A fifth distinct save should leave exactly three kept files, with the oldest state dropped.

@@ -1,7 +1,12 @@
 #include "game/frmMain/saved_state.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/Game/level_frame.h"
 #include "game/Game/level_reader.h"
@@ -22,9 +27,16 @@
 // list to read key by key.
 constexpr int kMaxEndedNodes = 65536;
 constexpr int kMaxCoins = 99;  // the hundredth coin turns into a life
-
-std::filesystem::path stateFile(const std::string& exeDir) {
-  return platform::resolvePath(exeDir + SavedStateFileName);
+// Replaced states kept beside the saved one. Saves made in a row often name the
+// same level file, so a single one would tend to fail along with the saved state.
+constexpr int kKeptStates = 3;
+
+// The file of the saved state (age 0), or of a state that a save replaced: age 1
+// is the newest of them ("Default.old1"), kKeptStates the oldest.
+std::filesystem::path stateFile(const std::string& exeDir, int age = 0) {
+  std::string name = SavedStateFileName;
+  if (age > 0) name = platform::changeFileExt(name, ".old" + std::to_string(age));
+  return platform::resolvePath(exeDir + name);
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
@@ -57,6 +69,68 @@
   if (state.LastPosition) WorldMap.LastPosition = *state.LastPosition;
   if (state.InitialInfo) WorldMap.InitialInfo = *state.InitialInfo;
   if (state.WalkDirection) WorldMap.WalkDirection = *state.WalkDirection;
+}
+
+// A state file as it is on disk, and the checked state it holds.
+struct TStateFile {
+  platform::IniFile Ini;
+  TSavedState State;
+};
+
+// Throws ESavedState when the file is missing or holds no state to re-enter.
+TStateFile readStateFile(const std::filesystem::path& file, const std::string& exeDir) {
+  if (!platform::fileExists(file.string())) throw ESavedState("No saved state");
+  platform::IniFile ini(file);
+  // An emptied or unreadable file has no keys at all: it must not pass for the
+  // title of no game, which would end the running one.
+  if (!ini.sectionExists(kGeneral)) reject(std::string("no ") + kGeneral + " section");
+  TSavedState state = ReadSavedState(ini, exeDir);
+  return TStateFile{std::move(ini), std::move(state)};
+}
+
+// The saved state that `next` is about to replace, when it is worth keeping. A
+// state that cannot be re-entered must not push out a good one kept before, nor
+// may saving an unchanged game again fill the kept states with one position.
+std::optional<platform::IniFile> stateToKeep(const platform::IniFile& next, const std::string& exeDir) {
+  try {
+    TStateFile current = readStateFile(stateFile(exeDir), exeDir);
+    if (current.Ini.toText() == next.toText()) return std::nullopt;
+    return std::move(current.Ini);
+  } catch (const ESavedState&) {
+    return std::nullopt;
+  }
+}
+
+// Keeps a replaced state as the newest one; the older ones move up by one age,
+// and the oldest goes when every age is taken. The new state is saved by now, so
+// a failure here is no failure of the save.
+void keepReplacedState(platform::IniFile& replaced, const std::string& exeDir) {
+  // Only the states before the first free age have to move.
+  int last = 1;
+  while (last < kKeptStates && platform::fileExists(stateFile(exeDir, last).string())) ++last;
+  std::error_code ignored;
+  for (int age = last; age > 1; --age)
+    std::filesystem::rename(stateFile(exeDir, age - 1), stateFile(exeDir, age), ignored);
+  try {
+    replaced.saveAs(stateFile(exeDir, 1));
+  } catch (const platform::IniWriteError&) {
+    // The saved state stands without this spare.
+  }
+}
+
+// The saved state or, when it is there but cannot be re-entered, the newest kept
+// state that can. A player without a saved state (he may have deleted it) has
+// nothing to open, whatever is kept.
+std::optional<TSavedState> openableState(const std::string& exeDir) {
+  if (!platform::fileExists(stateFile(exeDir).string())) return std::nullopt;
+  for (int age = 0; age <= kKeptStates; ++age) {
+    try {
+      return readStateFile(stateFile(exeDir, age), exeDir).State;
+    } catch (const ESavedState&) {
+      // The next older one may do.
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,6 +278,8 @@
 void SaveState() {
   platform::IniFile ini;
   WriteSavedState(ini, CaptureSavedState());
+  // Read before the save replaces it, but kept only once the save has worked.
+  std::optional<platform::IniFile> replaced = stateToKeep(ini, GameShell.ExeDir);
   try {
     // The whole file is replaced, so no key of an older state survives, and a
     // failed write leaves the older state as it was.
@@ -211,20 +287,19 @@
   } catch (const platform::IniWriteError&) {
     return;  // no notice: nothing was saved
   }
+  if (replaced) keepReplacedState(*replaced, GameShell.ExeDir);
   GameShell.StateOpenedNotice = false;
   GameShell.StateSavedNotice = true;
   GameShell.StateMessageFrames = 50;
 }
 
 void LoadSavedState() {
-  const std::filesystem::path file = stateFile(GameShell.ExeDir);
-  try {
-    if (!platform::fileExists(file.string())) throw ESavedState("No saved state");
-    const platform::IniFile ini(file);
-    ApplySavedState(ReadSavedState(ini, GameShell.ExeDir));
-  } catch (const ESavedState&) {
+  const std::optional<TSavedState> state = openableState(GameShell.ExeDir);
+  if (!state) {
     // The running game goes on, and no notice claims a state was opened.
     GameShell.StateOpenedNotice = false;
     GameShell.StateMessageFrames = 0;
-  }
-}
+    return;
+  }
+  ApplySavedState(*state);
+}
